Several checks in the window controller and window factory tests pass without proving what their comments claim. A refused close is tried only before the window is shown, and nothing confirms that the window and its controller survive it. The unregistered command is said not to be performed, yet only its return value is checked. The factory is asked for a kind without a maker only while it holds no makers, and a failed assertion can leave a maker behind for later tests. Make these tests fail when the described behaviour breaks, and also cover lookup of a window without a controller and clearing a filled factory.

The behaviour these tests describe is clear enough, but several of their checks run in a state where they can hardly fail. The fault is in the tests' logic, not in WindowController or windowfactory as far as I can tell. I want each check to run at a moment when a broken implementation would give a different answer, while keeping every check that already exists.

The clearest case is the factory test. It calls windowfactory::clear() and then expects windowfactory::make(WindowController::Kind::Browser) to be nullptr. At that moment no kind has a maker, so the null result says nothing about whether the factory looks at the kind. Once the DataMover maker is registered, the test asks only about DataMover.

Take a faulty factory that keeps one maker and ignores the kind argument. Under the present lines, make(Kind::Browser) finds an empty store and returns null, make(Kind::DataMover) returns a controller whose kind() is DataMover, and the test passes. If the Browser question is asked again after the DataMover maker is in place, the same faulty factory returns a TestController where nullptr is expected, and the test fails. I therefore keep the early check and repeat the question at the point where it can tell the two apart, together with hasMaker for Browser.

The end of that test has a similar gap. After setMaker with an empty function, it checks only that hasMaker is false, while its comment says the maker is removed rather than stored. A factory could store the empty function and have hasMaker report whether the stored function is callable. Calling make for DataMover after the removal settles it, because the header promises null when no maker is registered, whereas calling a stored empty std::function would throw.

The makers are global, and the test contains an ASSERT_NE between registering the DataMover maker and removing it. If that assertion fails, the function returns at once and the maker stays registered for whatever runs next in the same process. A plain clear() as the last statement would be skipped in the same way, so the cleanup has to run on scope exit. A gtest fixture with TearDown would also do it, but it means turning the suite into TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to check that no other test source uses that name. qScopeGuard from Qt is smaller and stays local to the one test that can return early.

clear() itself is only ever called on what is probably an empty store, so a clear() that does nothing would go unnoticed. A second factory test can register makers for Browser and DataMover, remove DataMover alone, and expect Browser to remain. It can then register DataMover again, call clear(), and expect hasMaker to be false for both. I use only hasMaker there, because TestController is a DataMover controller and making one under Browser would muddy the meaning of kind(). This test uses no ASSERT and finishes with clear(), so it needs no guard.

In the window test, the first refused close happens before showWindow() is called. It checks that close() returns false and that windowClosing has not been emitted, but nobody refuses to close a window they have not seen yet. For a visible window, Qt sends the close request through the native window handle, which is a different route from that of a widget that has never been shown. The check that matters to a user with unsaved work is that the window on screen stays there.

Nothing checks the controller's lifetime after a refusal either. Suppose a controller wrongly called deleteLater() on itself when a close is refused, without emitting the signal. Under the present lines closing.count() is 0 after the refusal, the test goes straight on to the accepted close, and the pending deletion is delivered only at the end, where both pointers are expected to be null anyway. The test passes. If pending deletions are delivered right after the refusal, the controller pointer is null at a point where it must not be, and the test stops there.

So, while the window still refuses, I show it, close it again, deliver the pending deletions, and require both QPointers to be non-null and the window to be visible. The pointer checks and the first visibility check are ASSERTs, because the statements after them dereference the pointers or make no sense for a hidden window. The wait followed by sendPostedEvents for DeferredDelete is then needed in two places, so it belongs in a small helper in the anonymous namespace, where its explanation is written once.

That is also a good place to check forWindow again. It should still return the controller after a refusal, and it should return null for a window that has no controller, as the header states. A plain QWidget on the stack gives the second case. Without it, a lookup that returned any existing controller for any window would satisfy the test.

The command test has a comment saying that an unregistered command is not performed and reports false, but it checks only the false. lastTag starts at -1 and would show whether the registered command ran. If performCommand for toggleNotes: ran the only registered handler and still returned false, the present test would pass, since the later call with 7 sets lastTag to 7 regardless. Expecting lastTag to be -1 right after the refused command catches this. With a correct controller the value is -1 there and 7 after the real command.

All of these expectations follow from the header comments on WindowController and windowfactory, so they should hold with the program as it stands. The file's opening comment speaks of a single factory test and does not say what a refused close leaves in place, so it needs to describe the wider coverage. The only new include is the Qt header for the scope guard.

@@ -1,15 +1,17 @@
 /*
  * Tests WindowController through a subclass whose window can refuse to close. The controller is
  * found from its window. It announces windowClosing once when the window really closes, and it is
- * then deleted together with the window. It answers only the commands it registered. The factory
- * test shows windowfactory making a controller only for a kind with a maker, and an empty maker
- * removing the entry.
+ * then deleted together with the window; a refused close leaves the shown window and its
+ * controller in place. It answers only the commands it registered. The factory tests show
+ * windowfactory making a controller only for a kind with a maker, an empty maker removing that
+ * one entry, and clear removing every entry.
  */
 #include "app/windows/windowcontroller.h"
 #include "app/windows/windowfactory.h"
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -54,6 +56,14 @@
     int lastTag = -1;
 };
 
+// Controllers and windows are deleted through deferred deletion, so this waits and then delivers
+// the pending DeferredDelete events. Afterwards a QPointer shows whether its object was deleted.
+void deliverDeferredDeletes()
+{
+    QTest::qWait(10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(WindowControllerTest, ClosingTheWindowTellsOnceAndEndsTheController)
@@ -70,6 +80,22 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(closing.count(), 0);
 
+    // A shown window that refuses stays on screen, and neither it nor its controller is waiting
+    // to be deleted.
+    controller->showWindow();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(closing.count(), 0);
+    deliverDeferredDeletes();
+    ASSERT_FALSE(controller.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    // The window still leads to its controller; a window without a controller leads to none.
+    EXPECT_EQ(WindowController::forWindow(window), controller.data());
+    QWidget plainWindow;
+    EXPECT_EQ(WindowController::forWindow(&plainWindow), nullptr);
+
     controller->holdingWindow()->holding = false;
     controller->showWindow();
     EXPECT_TRUE(window->close());
@@ -79,10 +105,7 @@
     ASSERT_EQ(closing.count(), 1);
     EXPECT_EQ(closing.at(0).at(0).value<WindowController *>(), controller.data());
 
-    // The controller and window are deleted through deferred deletion, so the test waits and then
-    // delivers the pending DeferredDelete events before checking both pointers.
-    QTest::qWait(10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(controller.isNull());
     EXPECT_TRUE(window.isNull());
 }
@@ -94,6 +117,8 @@
     EXPECT_FALSE(controller.respondsToCommand(QStringLiteral("toggleNotes:")));
     // An unregistered command is not performed and reports false.
     EXPECT_FALSE(controller.performCommand(QStringLiteral("toggleNotes:")));
+    // The registered command did not run in its place.
+    EXPECT_EQ(controller.lastTag, -1);
     EXPECT_TRUE(controller.performCommand(QStringLiteral("changeBrowserDataField:"), 7));
     EXPECT_EQ(controller.lastTag, 7);
 }
@@ -102,14 +127,37 @@
 {
     // The factory's makers are global, so they are cleared first to start from none.
     windowfactory::clear();
+    // Runs also when an assertion ends the test early, so that no maker reaches a later test.
+    const auto clearMakers = qScopeGuard([] { windowfactory::clear(); });
     EXPECT_EQ(windowfactory::make(WindowController::Kind::Browser), nullptr);
     windowfactory::setMaker(WindowController::Kind::DataMover,
                             [] { return std::make_unique<TestController>(); });
     EXPECT_TRUE(windowfactory::hasMaker(WindowController::Kind::DataMover));
+    // The maker of one kind does not serve another.
+    EXPECT_FALSE(windowfactory::hasMaker(WindowController::Kind::Browser));
+    EXPECT_EQ(windowfactory::make(WindowController::Kind::Browser), nullptr);
     const auto made = windowfactory::make(WindowController::Kind::DataMover);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->kind(), WindowController::Kind::DataMover);
     // Setting an empty function removes the maker rather than storing it.
     windowfactory::setMaker(WindowController::Kind::DataMover, {});
     EXPECT_FALSE(windowfactory::hasMaker(WindowController::Kind::DataMover));
+    EXPECT_EQ(windowfactory::make(WindowController::Kind::DataMover), nullptr);
 }
+
+TEST(WindowFactoryTest, RemovingOneMakerKeepsTheOthersAndClearKeepsNone)
+{
+    windowfactory::clear();
+    const windowfactory::Maker maker = [] { return std::make_unique<TestController>(); };
+    windowfactory::setMaker(WindowController::Kind::Browser, maker);
+    windowfactory::setMaker(WindowController::Kind::DataMover, maker);
+    windowfactory::setMaker(WindowController::Kind::DataMover, {});
+    EXPECT_FALSE(windowfactory::hasMaker(WindowController::Kind::DataMover));
+    EXPECT_TRUE(windowfactory::hasMaker(WindowController::Kind::Browser));
+
+    // Both kinds are registered again, so clear has more than one maker to remove.
+    windowfactory::setMaker(WindowController::Kind::DataMover, maker);
+    windowfactory::clear();
+    EXPECT_FALSE(windowfactory::hasMaker(WindowController::Kind::DataMover));
+    EXPECT_FALSE(windowfactory::hasMaker(WindowController::Kind::Browser));
+}
